A save or block write that cannot succeed is handled badly. When a text still called NONAME.ASM is given a name and the save then fails or is aborted, the window keeps the new name, so the next save retries it without asking. Writing a block to a write-protected file first asks whether to overwrite it, and both commands prepare the whole output before refusing a folder or protected target. Such targets should be refused at once with the same messages, and the window should be renamed only after a successful save. A block file name of only blanks should count as no answer.

The first problem is in AskSaveName. It assigns window.fileName = chosen as soon as the prompt is answered, before SaveText has encoded or written a byte. SaveText has two ways out after that point which write nothing: the aborted encoding and the error from WriteFileBytes. Neither puts the old name back, so the window ends up with the name of a file that may not exist or may not be writable.

The consequence shows at the next save. SaveText prompts only when IsUnnamed(name) holds, and the commands that call it mostly pass window.fileName. After a failed first save that name is no longer NONAME.ASM, so the prompt is skipped and the same unusable name is tried again. A mistyped name therefore sticks to the window until the user finds another command to change it.

Take a window named NONAME.ASM and the answer /tmp/src, where /tmp/src is a folder. Today window.fileName becomes /tmp/src, the whole text is encoded, WriteFileBytes returns an error number, and the next save fails on /tmp/src again without asking. With the new code the folder is refused before encoding, window.fileName is still NONAME.ASM, and the next save shows the "Save file as : " prompt again.

I could remember the old name in SaveText and restore it on each failing exit, but every present and future exit would then have to do so. It is simpler for AskSaveName to leave the window alone and return an optional: the chosen name, or nothing when the answer is Esc, empty or normalises to an empty string. SaveText falls back to name when there is no choice, and assigns window.fileName in one place, once WriteFileBytes has returned 0.

There is also an aliasing hazard that this removes. The name parameter is a const reference, and callers pass window.fileName itself, so the assignment inside AskSaveName changes name while SaveText is still running. The present code gets away with it because it returns a separate copy. In the new version the window's string changes only after the last use of name, so the order of evaluation no longer matters.

The second problem is when a hopeless target is noticed. The check for a regular file without write permission sits in WriteFileBytes, which runs after the encoding. A folder is not checked there at all, and it is left to plat::SaveFile to fail. In WriteBlockCommand the overwrite question even comes before all of this, so the user confirms overwriting a file that cannot be overwritten.

For example, suppose the block is to go to an existing notes.asm that the user may read but not write. At present KindOfName gives kRegular, the overwrite question appears, and only after a yes and a full EncodeBlock does faccessat fail and the error show. With the new order, faccessat fails right after the name is known, the message for that errno is shown, and the question never appears. For a writable notes.asm the question is asked as before.

I put the check into a small function, RefusalFor, which takes the name and its NameKind and returns a message number or 0. A missing name passes, because whether it can be created is still for plat::SaveFile to find out. A folder gives the message for EISDIR, which is the error plat::SaveFile documents for a folder, so the text the user sees stays the same. Anything else that exists goes through the same faccessat call with AT_EACCESS as today. That now includes devices, for which the in-place open would probably fail with the same permission error anyway.

WriteFileBytes keeps the check, through the same function. It is declared for other files to use, and the existing tests call it directly and expect kAccessDenied for a protected file, so it cannot rely on SaveText having looked first. Asking twice costs a few cheap system calls per save, and the second look also catches a file whose permissions change while a long text is being encoded.

In SaveText I also move the "Working" message below the refusal check. At the moment it is shown before the prompt, which is likely to overwrite it, and it would announce work for a save that is then refused. Placed after the check, it appears just before the encoding, which matches the order in WriteBlockCommand. One small shift follows: if the abort key is already waiting and the target is refused, the refusal is what gets reported, because the key is only polled during encoding.

WriteBlockCommand has one more gap. It tests answer->empty() but not the normalised name, although AskSaveName tests both. An answer of blanks passes the first test and probably normalises to an empty name, which then goes through the encoding and fails with an error about a file nobody named. I treat it like an empty answer, and I store Prompts.writeBlock only after that test, so a blank string is not offered next time. A refused name is still stored, which lets the user correct it at the next prompt.

Tests should pin down the window's name above all: after a first save to a folder it is still NONAME.ASM and modified is still set, and after a successful save it is the chosen name. An aborted first save should leave the name alone too. For the block, a folder target should give the same message as before, and a protected file should give its error with no overwrite question. That last case has to run as a user without root rights, since faccessat normally grants root write access.

@@ -19,15 +19,16 @@
 namespace {
 
 // "Save file as : " for a text still named NONAME.ASM; the name to save
-// under (the old one when the answer is empty or Esc).
-std::string AskSaveName(Editor& editor, EditWindow& window, const std::string& name) {
+// under, or nothing (the old name stays) when the answer is empty or Esc.
+// The window is not renamed here: the name is only good once the save under
+// it has succeeded.
+std::optional<std::string> AskSaveName(Editor& editor) {
   const std::optional<std::string> answer = editor.PromptInput(kSaveAsPrompt, 75, "");
   // Esc here only keeps the old name: the save itself goes on.
   editor.AbortRequested = false;
-  if (!answer || answer->empty()) return name;
+  if (!answer || answer->empty()) return std::nullopt;
   const std::string chosen = NormaliseFileName(*answer, true, DefaultExtension(editor.Config));
-  if (chosen.empty()) return name;
-  window.fileName = chosen;
+  if (chosen.empty()) return std::nullopt;
   return chosen;
 }
 
@@ -40,13 +41,25 @@
   return layout;
 }
 
+// Why the name cannot be written as it stands on disk: the message number
+// for a folder, or for a file or device the user may not write; 0 when
+// nothing is known against it. A missing name passes: whether it can be
+// created shows when it is written.
+int RefusalFor(const std::string& name, NameKind kind) {
+  if (kind == NameKind::kMissing) return 0;
+  if (kind == NameKind::kFolder) return FileErrorMessage(EISDIR, FileStep::kWrite);
+  // A file the user may not write is refused, as creating it over the old
+  // one would be: the new file renamed over it is not stopped by its bits.
+  if (::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0) return 0;
+  return FileErrorMessage(errno, FileStep::kWrite);
+}
+
 }  // namespace
 
 int WriteFileBytes(const std::string& name, std::string_view bytes, bool backup) {
-  // A file the user may not write is refused, as creating it over the old
-  // one would be: the new file renamed over it is not stopped by its bits.
-  if (KindOfName(name) == NameKind::kRegular && ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0)
-    return FileErrorMessage(errno, FileStep::kWrite);
+  // The commands have looked already, but the file may have changed while
+  // the text was encoded, and other callers come here directly.
+  if (const int refusal = RefusalFor(name, KindOfName(name))) return refusal;
   int backupError = 0;
   plat::SaveOptions options;
   if (backup) {
@@ -62,11 +75,17 @@
 }
 
 bool SaveText(Editor& editor, FileState& files, EditWindow& window, const std::string& name, bool pollAbort) {
+  const std::optional<std::string> chosen = IsUnnamed(name) ? AskSaveName(editor) : std::nullopt;
+  // A bare NONAME.ASM is saved in the current folder.
+  const std::string target = NormaliseFileName(chosen.value_or(name), false, "");
+  const NameKind kind = KindOfName(target);
+  // A hopeless name is refused before the text is encoded for it.
+  if (const int refusal = RefusalFor(target, kind)) {
+    editor.ShowError(refusal);
+    return false;
+  }
   editor.ShowMessage(MessageText(msg::kWorking));
-  std::string target = IsUnnamed(name) ? AskSaveName(editor, window, name) : name;
-  // A bare NONAME.ASM is saved in the current folder.
-  target = NormaliseFileName(target, false, "");
-  const bool device = KindOfName(target) == NameKind::kDevice;
+  const bool device = kind == NameKind::kDevice;
   std::string bytes;
   editor.BeginInterruptible();
   const bool complete = EncodeText(editor.FirstLineOf(window),
@@ -78,6 +97,9 @@
     editor.ShowError(error);
     return false;
   }
+  // Only now is the window renamed: after a failure or an abort it is still
+  // unnamed, and the next save asks again.
+  if (chosen) window.fileName = *chosen;
   editor.ForEachWindowOnText(window.fileId, [](EditWindow& w) { w.modified = false; });
   editor.ClearPromptLine();
   editor.RedrawNeeded = true;
@@ -92,9 +114,17 @@
   const std::optional<std::string> answer =
       editor.PromptInput(MessageText(msg::kFilenameToWrite), 66, editor.Prompts.writeBlock);
   if (!answer || answer->empty()) return;
+  const std::string name = NormaliseFileName(*answer, true, DefaultExtension(editor.Config));
+  // Blanks name no file: they count as no answer and are not remembered.
+  if (name.empty()) return;
   editor.Prompts.writeBlock = answer->substr(0, 80);
-  const std::string name = NormaliseFileName(*answer, true, DefaultExtension(editor.Config));
   const NameKind kind = KindOfName(name);
+  // Refused before the question: there is no point in agreeing to overwrite
+  // a file that cannot be written.
+  if (const int refusal = RefusalFor(name, kind)) {
+    editor.ShowError(refusal);
+    return;
+  }
   if (kind == NameKind::kRegular && editor.AskYesNo(MessageText(msg::kOverwriteFile)) != YesNo::kYes) return;
   editor.ShowMessage(MessageText(msg::kWorking));
   const EditWindow* owner = WindowOfLine(editor, editor.BlockBegin.line);
